The screenshot test saves each settings tab and the test-mail dialog as separate Russian and English pictures, so a reviewer has to flip between two files to spot an untranslated or cut-off caption. Also save one picture per view that shows both languages next to each other.

The test exists so that a person can look at the pictures, yet each picture holds one language only. When the language loop ends, the folder has a Russian and an English file for each view, and nothing puts the two together. A caption that stays Russian in the English window, or one that fits in one language and is cut off in the other, is easiest to see when both versions are on one image.

I build the combined pictures after the loop, from the files it has just saved. The alternative is to keep the Russian images in memory until the English pass draws its own, but that mixes the composition with the window handling. Reading the files back leaves the loop alone, and the combined picture then shows exactly what was written to disk. The list of views comes from `tabs` plus `sendmail`, so the tab names are not written out a second time. `QPainter` does the drawing and needs its own include.

Take the test-mail dialog, which is checked at 495 by 219. Today it gives two separate pictures of that size. With the new code there is also `config-compare-sendmail.png`, 990 by 219, with Russian from x = 0 and English from x = 495. I don't assume that the main window keeps its size when the language changes, so the sheet takes the greater of the two heights and starts out white. A shorter picture then has a blank strip below it instead of uninitialised pixels.

A check on the whole sheet could pass with one half blank, because the other half might supply enough dark pixels by itself. So I cut each half out again and give it to `ExpectDrawn` with the size of its source picture. A source that fails to load has no size and no pixels, so its half should fail that check too. The painter is ended before the sheet is saved, so the drawing is finished by then. The existing check that no errors were recorded still comes last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
@@ -74,6 +75,25 @@
     ExpectDrawn(image, QSize(495, 219));
     dialog.hide();
   }
+  // Both languages of each view side by side, so that an untranslated or cut-off caption stands out.
+  std::vector<std::string> views(std::begin(tabs), std::end(tabs));
+  views.push_back("sendmail");
+  for (const std::string& view : views) {
+    const auto picture = [&view](const char* name) {
+      const fs::path file = ScreenshotFolder() / (std::string("config-") + name + "-" + view + ".png");
+      return QString::fromStdString(file.string());
+    };
+    const QImage russian(picture("Russian")), english(picture("English"));
+    QImage both(russian.width() + english.width(), qMax(russian.height(), english.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, russian);
+    painter.drawImage(russian.width(), 0, english);
+    painter.end();
+    ASSERT_TRUE(both.save(picture("compare"))) << view;
+    ExpectDrawn(both.copy(0, 0, russian.width(), russian.height()), russian.size());
+    ExpectDrawn(both.copy(russian.width(), 0, english.width(), english.height()), english.size());
+  }
   EXPECT_TRUE(rec->Errors.empty());
 }
 
